The sample elements used by the array tests hold real content for some built-in types only. ByteString, XmlElement, QualifiedName, ExpandedNodeId and DataValue elements are all default values, so an array writer that dropped, repeated or swapped them would go unnoticed. The array writers of the built-in types are also not compared with the writers of single values, although an array on the wire is just a count followed by its elements. Give those five types distinct content, and check for each built-in type that the array and single-value writers agree in bytes and in measured size.

The weak spot is in sampleElements. It initialises each element and then switches on the type to give it content. The switch covers String, NodeId, LocalizedText, Variant and DiagnosticInfo, and its default branch fills the plain numeric types, StatusCode, DateTime and Guid with a byte pattern. The comment above InitializeElement says openly that types without a case, such as ByteString or DataValue, keep the default. Three default elements are identical, so a test that uses them says little about those types.

ByteString shows the effect. Its header documents length -1 as null, and a default element is presumably null, so three of them encode as 03000000 followed by ffffffff three times, which is 16 bytes. Writing the first element three times gives exactly the same bytes. An error in the order or in the handling of the data bytes cannot show, because there are no data bytes and every order looks alike.

With the new samples, element 0 is the single byte 7 and the elements 1 and 2 are the bytes 01 00 ff and 02 00 ff. The array then takes 4 bytes for the count, 5 for the first element and 7 for each of the other two, 23 in total. The lengths differ, so a size computed as the count times the first element's size is wrong. The zero in the middle also catches code that treats the bytes as zero-terminated text.

QualifiedName gets a namespace index and names of two lengths. Element 0 is index 0 with "q", which takes 2 + 4 + 1 = 7 bytes, and element 1 is index 1 with "longer", which takes 12. XmlElement shares the ByteString structure but has its own writers, so it gets a case of its own with a small well-formed element. That keeps the sample valid even if a writer should ever look at the text.

For DataValue, element 0 carries only a value, while the later elements add a bad status code and a source time stamp. Elements of one array therefore need different sets of fields. The status code is data to be sent, so it must not be taken for a failure of the writer. ExpandedNodeId gets a string identifier and a server index that is zero in element 0 and non-zero afterwards, since the server index is part of what separates it from a NodeId.

I leave the namespace URI of the ExpandedNodeId unset. Whether an encoder keeps a URI as text or relates it to the namespace table is a separate question, and I don't want a general array test to depend on the answer. I also use namespace index 0 there for the same reason.

ExtensionObject stays at its default, and the comments should say so. A decoder probably fills in fields such as the namespace URI or the body size on the value it reads, so a sample with a body might not compare equal after a round trip although nothing is wrong. That type is better checked with expectations written for it than by a generic comparison.

Better samples alone still leave one gap. A round trip shows that the array writer and the array reader agree with each other, but both could share a mistake. The encoder interface offers an independent reference, because every built-in type has a single-value writer beside its array writer. An array is an Int32 count followed by its elements, so writing the count with WriteInt32 and then each element on its own must give identical bytes. I prefer this to expected hex strings for all 25 types, which would be long to maintain and would repeat the rules of the format by hand.

To reach those writers generically, ArrayMembers needs one more function, and MEMBERS can bind it by pasting the name without the Array suffix. MEMBERS(Int16, OpcUa_Int16) then also binds WriteInt16. Each table entry goes through the macro, so the table itself needs no change and no type can be forgotten. I place the member between the type and the array writer and keep the same order in the macro, since the initialiser is positional. The comments on the struct and on the macro have to mention the new member.

I consider adding the single-value readers too, but they aren't needed here. The reference bytes come entirely from writers, and comparing the two encodings settles the question. Reading would bring in ownership of the decoded values and more cleanup without making this comparison stronger.

The size mode deserves the same comparison. A writer given a size pointer stores the size of what it measured and doesn't add to the old content, so the new test has to sum the elements itself, starting from 4 for the count. Each size starts at -5 so that a writer which leaves it unset is noticed, and each one must be positive. For the QualifiedName samples the sum is 4 + 7 + 12 + 12 = 35, which must equal the number of bytes written. The stream must stay empty while measuring.

Finally, the new test should guard the samples themselves. It compares elements 0 and 1 of each type and expects a difference, with ExtensionObject as the one exception. Without that check, a built-in type whose case is lost from the switch would quietly fall back to identical defaults. Elements 1 and 2 may still be equal, as they are for String, so I only ask for a difference between the first two. The samples own memory in all the new cases but DataValue, and the test releases it through clearElements as soon as a type is finished.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Array writer and reader members of one built-in type.
+// Array writer and reader members of one built-in type, and its writer of a single value.
 struct ArrayMembers
 {
     OpcUa_Byte type;
+    // Writes one value, or only measures it when the last argument is not null.
+    std::function<OpcUa_StatusCode(OpcUa_Encoder*, const void*, OpcUa_Int32*)> writeOne;
     // The last argument chooses the mode: null writes the array to the stream, a pointer receives
     // the encoded size and nothing is written.
     std::function<OpcUa_StatusCode(OpcUa_Encoder*, const void*, OpcUa_Int32, OpcUa_Int32*)> write;
@@ -20,13 +22,15 @@
     std::function<OpcUa_StatusCode(OpcUa_Decoder*, void**, OpcUa_Int32*)> read;
 };
 
-// Pastes the type name into the enumerator and both member names, so MEMBERS(Int16, OpcUa_Int16)
-// binds OpcUaType_Int16, WriteInt16Array and ReadInt16Array. The lambdas cast from void pointers
-// because each member takes its own element type, and one table could not hold them otherwise.
+// Pastes the type name into the enumerator and the member names, so MEMBERS(Int16, OpcUa_Int16)
+// binds OpcUaType_Int16, WriteInt16, WriteInt16Array and ReadInt16Array. The lambdas cast from
+// void pointers because each member takes its own element type, and one table could not hold them
+// otherwise.
 #define MEMBERS(Name, CType)                                                                                              \
     ArrayMembers                                                                                                          \
     {                                                                                                                     \
         OpcUaType_##Name,                                                                                                 \
+            [](OpcUa_Encoder* e, const void* v, OpcUa_Int32* s) { return e->Write##Name(e, nullptr, (const CType*)v, s); }, \
             [](OpcUa_Encoder* e, const void* a, OpcUa_Int32 n, OpcUa_Int32* s) { return e->Write##Name##Array(e, nullptr, (const CType*)a, n, s); }, \
             [](OpcUa_Decoder* d, void** a, OpcUa_Int32* n) { return d->Read##Name##Array(d, nullptr, (CType**)a, n); }     \
     }
@@ -46,7 +50,8 @@
     return table;
 }
 
-// A few elements of a type: default elements with some distinct content where it is simple to set.
+// A few elements of a type, of which at least the first two differ. Only ExtensionObject elements
+// are all default ones.
 std::vector<unsigned char> sampleElements(OpcUa_Byte type, int count)
 {
     OpcUa_UInt32 size = OpcUa_BuiltInType_GetSize((OpcUa_BuiltInType)type);
@@ -56,9 +61,9 @@
     for (int i = 0; i < count; i++)
     {
         void* p = &block[i * size];
-        // Every element is initialised first, because the types with no case below, such as
-        // ByteString or DataValue, keep this default. The cases can then overwrite it freely, as a
-        // default element owns no memory.
+        // Every element is initialised first, because ExtensionObject has no case below and keeps
+        // this default, and some cases set only a few fields. The cases can then overwrite it
+        // freely, as a default element owns no memory.
         OpcUa_BuiltInType_InitializeElement((OpcUa_BuiltInType)type, p);
         switch (type)
         {
@@ -70,6 +75,30 @@
         case OpcUaType_Variant: *(OpcUa_Variant*)p = scalarOf(OpcUaType_UInt16, (OpcUa_UInt16)i); break;
         // Element 0 gets 0, which differs from the default of -1 that means no symbolic id.
         case OpcUaType_DiagnosticInfo: ((OpcUa_DiagnosticInfo*)p)->SymbolicId = i; break;
+        // The zero inside would cut the value short if it were taken for text.
+        case OpcUaType_ByteString: *(OpcUa_ByteString*)p = i ? bytes({i, 0, 255}) : bytes({7}); break;
+        case OpcUaType_XmlElement: *(OpcUa_XmlElement*)p = bytes({'<', 'a' + i, '/', '>'}); break;
+        case OpcUaType_QualifiedName: *(OpcUa_QualifiedName*)p = qname((OpcUa_UInt16)i, i ? "longer" : "q"); break;
+        case OpcUaType_ExpandedNodeId:
+        {
+            OpcUa_ExpandedNodeId* id = (OpcUa_ExpandedNodeId*)p;
+            id->NodeId = stringId(0, i ? "remote" : "local");
+            id->ServerIndex = (OpcUa_UInt32)i;
+            break;
+        }
+        case OpcUaType_DataValue:
+        {
+            // Element 0 has a value alone, the others a status and a time stamp as well, so the
+            // elements of one array differ in the fields they need.
+            OpcUa_DataValue* dv = (OpcUa_DataValue*)p;
+            dv->Value = scalarOf(OpcUaType_Int32, (OpcUa_Int32)i);
+            if (i)
+            {
+                dv->StatusCode = 0x80AB0000u;
+                dv->SourceTimestamp = OpcUa_DateTime_FromInt64(i);
+            }
+            break;
+        }
         default:
             // The first test covers Boolean and the numeric types, whose type ids run up to
             // Double. These are plain bytes without pointers, so they can be filled with a
@@ -152,6 +181,51 @@
         }));
         EXPECT_EQ(nullptr, array);
         EXPECT_EQ(0, count);
+    }
+}
+
+// An array is its Int32 count followed by the elements, so the array writer of a type and its
+// single-value writer must agree, in the bytes as well as in the measured size.
+TEST(Arrays, EveryTypeAsEachElementAlone)
+{
+    Coder coder;
+    const OpcUa_Int32 count = 3;
+    for (const ArrayMembers& m : arrayMembers())
+    {
+        SCOPED_TRACE((int)m.type);
+        auto elements = sampleElements(m.type, count);
+        OpcUa_UInt32 esize = OpcUa_BuiltInType_GetSize((OpcUa_BuiltInType)m.type);
+        // Equal elements would hide a writer that repeats or swaps them.
+        if (m.type != OpcUaType_ExtensionObject)
+        {
+            EXPECT_NE(0, OpcUa_BuiltInType_CompareElement((OpcUa_BuiltInType)m.type, &elements[0], &elements[esize]));
+        }
+        Bytes array, alone, none;
+        ASSERT_EQ(OpcUa_Good, coder.encode(array, [&](OpcUa_Encoder* e) { return m.write(e, elements.data(), count, nullptr); }));
+        ASSERT_EQ(OpcUa_Good, coder.encode(alone, [&](OpcUa_Encoder* e) {
+            OpcUa_StatusCode s = e->WriteInt32(e, nullptr, &count, nullptr);
+            for (OpcUa_Int32 i = 0; i < count && OpcUa_IsGood(s); i++)
+                s = m.writeOne(e, &elements[i * esize], nullptr);
+            return s;
+        }));
+        EXPECT_EQ(toHex(alone), toHex(array));
+
+        // A measured size is stored, not added, so the sum is made here; 4 is the count itself.
+        OpcUa_Int32 total = 4;
+        ASSERT_EQ(OpcUa_Good, coder.encode(none, [&](OpcUa_Encoder* e) {
+            OpcUa_StatusCode s = OpcUa_Good;
+            for (OpcUa_Int32 i = 0; i < count && OpcUa_IsGood(s); i++)
+            {
+                OpcUa_Int32 size = -5;
+                s = m.writeOne(e, &elements[i * esize], &size);
+                EXPECT_LT(0, size) << i;
+                total += size;
+            }
+            return s;
+        }));
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ((OpcUa_Int32)alone.size(), total);
+        clearElements(m.type, elements);
     }
 }
 
